The drag bar tests say little about a drag while it is under way. They only note whether the shadow is visible, not where it is or which grab offset the bar reports, and a drag that changes direction before the release cannot be expressed. The vertical bar is only dragged to its two extremes. Please let the tests check the shadow's position, the grab offset and drags that turn back, on both bars, and extend the pane size and shadow position tables with backward moves and limit values, so that a misplaced shadow fails a test.

The drag helper in DragTest presses at grab, sends a single move to the target point, stores one boolean and releases. That boolean, shadowSeen, is the only thing a test learns about the time between press and release. Everything else is checked after the pane has its new size, so the part of the drag the user actually watches is almost untested.

The gap is concrete. In the horizontal test, a press at y 5 and a move to y 45 must show the shadow 40 pixels below the bar's old place. With the present lines, a shadow that appears at the top of the content area, or stays on the bar, still sets shadowSeen to true, and the pane still grows by 40. The test would pass although the user sees a strip in the wrong place.

DragBar already offers what is needed to look closer. Its header documents grabOffset() as the offset of the drag under way, 0 when there is none, and describes the shadow as a sibling of the bar. So the shadow's x or y can be compared directly with the bar's coordinates, without mapping between widgets. The helper only has to take a DragBar instead of a QWidget, which suits its callers, because picHor and picVer are both looked up as DragBar.

I record the shadow's position and the grab offset in members next to shadowSeen, and leave the comparison to each test. The alternative is to compute the expected position inside the helper with shadowPosition. That would run for every drag, including those that go 5000 pixels past the edge, and I do not want to fix what the shadow does far outside the content area. It would also compare the widget with a function it probably calls itself. Plain numbers in the tests are easier to read and more independent.

Two conditions do belong in the helper, because they hold after any release: the shadow is hidden and grabOffset() is 0 again. The horizontal test checks the hidden shadow after one drag only, and the vertical test has no such check around its drags. With the two expectations at the end of drag, the extreme drags and the press on the leading edge are covered too. The explicit check on picShadowH in the horizontal test stays as it is.

For drags that turn back, the helper takes an optional list of points to pass through before the target. It defaults to an empty list, so the existing calls keep their meaning and still send exactly one move. The recording happens after the last move, so the noted position belongs to the target point and not to a point on the way.

The horizontal case for this presses at y 5, passes y 105 and ends at y -15. The travel from press to release is -20, so a pane of before + 40 must end at before + 20, and the shadow must stand at before + 20 just before the release. An implementation that added up the moves, or left the shadow at the first point, would give another value. With the present helper such a path cannot be written at all, since the only move goes straight to the target.

I choose a net move towards the top on purpose. The starting height of the grid pane is whatever the window opens with, and the preceding check already shows that before + 40 fits. A result of before + 20 therefore needs no further assumption about room. A press and release at the same point follows, and it must leave the height alone because its travel is 0. I do not check the shadow there, since whether a move without travel should show it is a separate question.

The vertical test starts by dragging to x -5000, which leaves the tree pane 0 wide. That is a convenient known origin: a press at x 2 moved to x 42 must then give a width of exactly 40, with the bar and the shadow at x 40 and a grab offset of 2. A second drag passes x 300 and ends at x -13, which is a travel of -15 and gives 25. Before all this, a press at x 0 with a move to x 40 must leave the width unchanged and show no shadow, as the top edge of picHor already does.

The table for draggedPaneSize gets the matching arithmetic. Its present rows cover one growing drag inside the room, one drag far above the top, two that end at 575 and one with no room. No row shrinks the pane and stays inside the room. A size of 200 with a delta of -50 gives 150, and a delta of -200 gives exactly 0.

The rows near the limit need the same care. With a content of 26 and a bar of 24, the limit is 26 - 24 - 1 = 1, so a requested 15 becomes 1, while a content of 25 makes the limit 0. Together with the existing row for a content of 20, these show where the room runs out. I place them before that row, because the comment above the table refers to it as the last case.

shadowPosition has one check today, a forward move from 10 to 30 that gives 260 for a bar at 240. A mouse still at the grab point must give 240, and a mouse at -20 must give 240 - 30 = 210. The last value matters most in practice, because the mouse coordinate becomes negative as soon as a backward drag leaves the bar. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -24,6 +24,10 @@
         {200, -300, 600, 24, 0},    // above the top: 0
         {200, 500, 600, 24, 575},   // below the bottom: the bar and 1 unit of room stay
         {200, 375, 600, 24, 575},   // exactly at the limit
+        {200, -50, 600, 24, 150},   // backwards, within the room
+        {200, -200, 600, 24, 0},    // backwards, exactly to 0
+        {10, 5, 26, 24, 1},         // room for the bar and 1 unit on each side of it
+        {10, 5, 25, 24, 0},         // the limit itself is 0
         {10, 5, 20, 24, 0},         // no room at all
     };
     for (const Case& c : cases)
@@ -33,6 +37,10 @@
     EXPECT_FALSE(dragStarts(0));
     EXPECT_TRUE(dragStarts(1));
     EXPECT_EQ(shadowPosition(240, 30, 10), 260);
+    // With the mouse still at the grab point the shadow covers the bar, and a mouse that has left
+    // the bar backwards has a negative position: 240 + (-20 - 10) = 210.
+    EXPECT_EQ(shadowPosition(240, 10, 10), 240);
+    EXPECT_EQ(shadowPosition(240, -20, 10), 210);
 }
 
 TEST(PaneLayout, WindowAndWorkAreaStackTheirPanes)
@@ -70,22 +78,34 @@
     EXPECT_EQ(t.Picture2, QRect(0, 320, 640, 100));
 }
 
-// Drags picHor by the mouse: press at y inside the bar, move and release at y + delta.
+// Drags picHor or picVer by the mouse: press inside the bar, move, and release where the drag ends.
+// The points are in the bar's own coordinates.
 class DragTest : public WindowTest {
 protected:
-    // Presses at grab, sends one move with the left button held, notes whether the matching shadow
-    // (picShadowH for picHor, picShadowV otherwise) is showing mid-drag, then releases at to.
-    void drag(QWidget* bar, QPoint grab, QPoint to)
+    // Presses at grab and, with the left button held, sends one move to each point of via and a
+    // last one to to. Then it notes what the matching shadow (picShadowH for picHor, picShadowV
+    // otherwise) and the bar show mid-drag, and releases at to. No release may leave the shadow
+    // showing or a grab behind.
+    void drag(DragBar* bar, QPoint grab, QPoint to, const QList<QPoint>& via = {})
     {
+        const bool horizontal = bar->objectName() == QLatin1String("picHor");
+        auto* shadow = window->findChild<QWidget*>(horizontal ? QStringLiteral("picShadowH") : QStringLiteral("picShadowV"));
+        const QList<QPoint> path = via + QList<QPoint>{to};
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        shadowSeen = window->findChild<QWidget*>(bar->objectName() == QLatin1String("picHor") ? QStringLiteral("picShadowH")
-                                                                                                : QStringLiteral("picShadowV"))
-                         ->isVisible();
+        for (const QPoint& at : path) {
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+        }
+        shadowSeen = shadow->isVisible();
+        shadowAt = horizontal ? shadow->y() : shadow->x();
+        grabSeen = bar->grabOffset();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(shadow->isVisible());
+        EXPECT_EQ(bar->grabOffset(), 0);
     }
     bool shadowSeen = false;
+    int shadowAt = 0; // the shadow's y for picHor, its x for picVer; means something when shadowSeen
+    int grabSeen = 0;
 };
 
 TEST_F(DragTest, HorizontalBarClampsTheGridPane)
@@ -98,15 +118,30 @@
     // The press is at y 0, so no drag starts, no shadow appears and the pane keeps its height.
     drag(picHor, QPoint(50, 0), QPoint(50, -40)); // grabbed on its top edge: no drag
     EXPECT_FALSE(shadowSeen);
+    EXPECT_EQ(grabSeen, 0);
     EXPECT_EQ(picDB->height(), before);
 
     // Pressing at y 5 and moving to y 45 is a delta of 40, so the pane grows by 40 and the bar
     // moves to sit directly below it.
     drag(picHor, QPoint(50, 5), QPoint(50, 45));
     EXPECT_TRUE(shadowSeen);
+    EXPECT_EQ(shadowAt, before + 40);
+    EXPECT_EQ(grabSeen, 5);
     EXPECT_EQ(picDB->height(), before + 40);
     EXPECT_EQ(picHor->y(), picDB->height());
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("picShadowH"))->isVisible());
+
+    // The mouse goes down to y 105 first and turns back to y -15. Only the travel from the press
+    // to the release counts, which is -20, and the shadow follows the last move.
+    drag(picHor, QPoint(50, 5), QPoint(50, -15), {QPoint(50, 105)});
+    EXPECT_TRUE(shadowSeen);
+    EXPECT_EQ(shadowAt, before + 20);
+    EXPECT_EQ(picDB->height(), before + 20);
+    EXPECT_EQ(picHor->y(), picDB->height());
+
+    // Released where it was pressed: no travel, so the pane keeps its height.
+    drag(picHor, QPoint(50, 5), QPoint(50, 5));
+    EXPECT_EQ(picDB->height(), before + 20);
 
     drag(picHor, QPoint(50, 5), QPoint(50, -5000));
     EXPECT_EQ(picDB->height(), 0);
@@ -120,8 +155,30 @@
     auto* picVer = window->findChild<DragBar*>(QStringLiteral("picVer"));
     auto* picTV = window->findChild<QWidget*>(QStringLiteral("picTV"));
     auto* content = window->findChild<QWidget*>(QStringLiteral("picContent"));
+    const int before = picTV->width();
+
+    // The leading edge of this bar is its left one, x 0: no drag starts there.
+    drag(picVer, QPoint(0, 50), QPoint(40, 50));
+    EXPECT_FALSE(shadowSeen);
+    EXPECT_EQ(grabSeen, 0);
+    EXPECT_EQ(picTV->width(), before);
+
     drag(picVer, QPoint(2, 50), QPoint(-5000, 50));
     EXPECT_EQ(picTV->width(), 0);
+
+    // From a width of 0, moving from x 2 to x 42 makes the pane 40 wide.
+    drag(picVer, QPoint(2, 50), QPoint(42, 50));
+    EXPECT_TRUE(shadowSeen);
+    EXPECT_EQ(shadowAt, 40);
+    EXPECT_EQ(grabSeen, 2);
+    EXPECT_EQ(picTV->width(), 40);
+    EXPECT_EQ(picVer->x(), picTV->width());
+
+    // Out to x 300 and back to x -13 is a travel of -15.
+    drag(picVer, QPoint(2, 50), QPoint(-13, 50), {QPoint(300, 50)});
+    EXPECT_EQ(shadowAt, 25);
+    EXPECT_EQ(picTV->width(), 25);
+
     drag(picVer, QPoint(2, 50), QPoint(5000, 50));
     EXPECT_EQ(picTV->width(), content->width() - picVer->width() - 1);
     // WB follows directly to the right of the vertical bar after the drag.
